When DecodeSixel refuses an image, the exception says what was wrong but not where. A message such as "sixel: stray byte 32" gives no clue which part of a long encoder output to look at, so a failing test has to be debugged by dumping the string by hand. An error found after the ESC P should also say how many bytes of the passed text had been read, counting what precedes the image, and show the last few of them readably. The exception type and the existing wording at the start of each message should stay.

DecodeSixel finds the ESC P, stores what precedes it in prefix, and reads the rest through a Reader. When the main loop meets a byte it has no branch for, it throws a runtime_error whose text is "sixel: stray byte " plus the byte's numeric value. That names the offence but not its place. Encoder output can hold the same byte many times, so a value alone rarely leads to the fault, and the test's failure output probably shows little more than that message.

The Reader already has what is needed, because Position returns at_. Two things stand in the way. The Reader is built from text.substr(start + 2), so its position counts from just after the ESC P and not from the start of the caller's string. Also, nothing in DecodeSixel combines that position with the error. I solve the first by giving the Reader the whole text and a starting offset of start + 2. AtEnd and Peek compare and index at_ against text_, so they work unchanged on the longer view.

For the second, I could pass a position to each throw. That touches every check, and a check written later could easily forget it. Instead I put the reading into a helper, DecodeBody, which takes the Reader and the image, and let DecodeSixel call it inside a try block. The handler catches std::runtime_error, keeps its what() text as the beginning, and throws a new std::runtime_error with the location appended. The throws inside the body can then stay as they are. The Reader has to live outside the try block, so that its position is still available in the handler.

A bare count is still awkward to use on a string full of control bytes, so I also add Tail, which returns up to 16 of the last bytes read. Printable ASCII is copied as it is, and any other byte becomes \x and two hex digits, so an ESC appears as \x1b and does not reach the terminal that prints the test log. Tail converts to unsigned char before it splits the byte into digits, because a negative char would give a bad index into the digit table. The limit of 16 keeps the message short however long the image is.

Take the text ESC P q#1;2;0;0;0~ followed by a space and the terminator. Today the space gives "sixel: stray byte 32". With the new code the message is the same text followed by (15 bytes read, last: "\x1bPq#1;2;0;0;0~ "), and the quotes make the trailing space visible. If the six bytes ESC [2;3H come before the image, the count becomes 21 and the excerpt starts with the H of that cursor sequence. This shows that the count refers to the caller's whole string.

The count is the number of bytes consumed, not always the index of the offending byte. In the stray byte case, the offender is the last byte read. A check that only peeks at a byte before refusing it leaves that byte unread, so the culprit is then the next one. I word the message as "bytes read" for that reason, since it is true in both cases. If the text simply runs out, the count should equal its length.

The error for a text without ESC P stays outside the try block and keeps its message, "sixel: no DCS", since no Reader exists at that point. Other exception types, such as a failed allocation, are not caught. A successful decode takes the same path as before and returns the same image. The sixel tests check the refusals with EXPECT_THROW on std::runtime_error, which still matches. If any test compares a complete message, it would need the longer text, and that still has to be checked.

A test should pin down the stray space message in full, once without a prefix and once with one. It should also cover an image cut off before its terminator, and an input longer than 16 bytes, where the excerpt must hold just the last 16. A check that "sixel: no DCS" comes through without a location would complete it.

@@ -3,7 +3,7 @@
  * not accept. A reader walks the bytes once, while the main loop keeps the drawing position as a
  * column, a six-row band and a current colour. Painted pixels go to a canvas that grows on demand,
  * because the size is known only at the end, when the canvas is cropped and copied into the
- * result.
+ * result. An error inside the image also tells how many bytes were read and which came last.
  */
 #include "tests/support/sixel_decoder.h"
 
@@ -16,7 +16,8 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // Takes the whole text and where to start in it, so that positions count from its beginning.
+    Reader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
     char Next() {
@@ -41,6 +42,23 @@
         return static_cast<int>(v);
     }
     std::size_t Position() const { return at_; }
+    // The last bytes read, for messages; all but printable ASCII is written as \x and two digits.
+    std::string Tail() const {
+        constexpr std::size_t kShown = 16;
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = at_ > kShown ? at_ - kShown : 0; i < at_; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte >= ' ' && byte <= '~') {
+                out += text_[i];
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            }
+        }
+        return out;
+    }
 
 private:
     std::string_view text_;
@@ -81,14 +99,8 @@
     std::vector<std::vector<int>> rows_;
 };
 
-}  // namespace
-
-SixelImage DecodeSixel(std::string_view text) {
-    SixelImage image;
-    const std::size_t start = text.find("\x1bP");
-    if (start == std::string_view::npos) throw std::runtime_error("sixel: no DCS");
-    image.prefix = std::string(text.substr(0, start));
-    Reader in(text.substr(start + 2));
+// Reads everything after the ESC P: the parameters, the image and its end.
+void DecodeBody(Reader& in, SixelImage& image) {
     // At the end of the text Peek gives a NUL, so the loop goes on to Next, which throws.
     while (in.Peek() != 'q') {
         const char c = in.Next();
@@ -163,6 +175,23 @@
         }
     }
     canvas.Finish(image);
+}
+
+}  // namespace
+
+SixelImage DecodeSixel(std::string_view text) {
+    SixelImage image;
+    const std::size_t start = text.find("\x1bP");
+    if (start == std::string_view::npos) throw std::runtime_error("sixel: no DCS");
+    image.prefix = std::string(text.substr(0, start));
+    Reader in(text, start + 2);
+    try {
+        DecodeBody(in, image);
+    } catch (const std::runtime_error& error) {
+        // The byte at fault is the last one read, or the next one where a check only peeked at it.
+        throw std::runtime_error(std::string(error.what()) + " (" + std::to_string(in.Position()) +
+                                 " bytes read, last: \"" + in.Tail() + "\")");
+    }
     return image;
 }
 
